Several file menu tests handle a missing menu entry badly. When the recent submenu or one of its entries is absent, the test records a failure and then reads past the end of the entries, so the run may crash instead of reporting it. Elsewhere absence goes unnoticed: the blocked-navigation test accepts a menu without image entries, and the check that clearing empties the stored recent list may pass if nothing was ever stored. In these cases a missing entry or list should fail the test with a readable message. No existing check may be weakened.

The common fault is how these tests treat absence. They look for something in a menu model, or in the stored list, and assume that it is there. If it is not, one of two things happens: the test goes on to use an element that does not exist, or it has nothing to compare and passes. Both defeat the purpose of the test, because a menu that loses an entry is exactly the regression these tests are there to catch.

The clearest case is recentMenu. It searches model.entries for the first submenu, checks the result with EXPECT_NE, and then returns *found. EXPECT_NE is not fatal, so when no submenu exists the failure is recorded and the end iterator is dereferenced anyway. That is undefined behaviour. The process may crash before the other tests run, or the caller may read garbage and produce misleading follow-up failures.

Take a model whose entries are one text line and one reveal action. At present found equals model.entries.end(), the expectation fails, and the caller receives a reference to memory behind the second element. With the new lines recentMenu returns nullptr, and ASSERT_NE in the calling test stops there with the message that the menu has no submenu.

Simply writing ASSERT_NE inside recentMenu does not work, because the fatal assertions of GoogleTest return from the enclosing function without a value, and recentMenu returns something. Throwing an exception would end the test too, but the message would be detached from the place that needs the entry. Returning a pointer leaves the decision with the test body, where ASSERT_NE is allowed and reads naturally.

I need the same kind of search for an action and for a subject, so I put it into a small template, firstEntry, and let entryWithAction, entryWithSubject and recentMenu supply the condition. The search stays at one level and does not descend into submenus, since the image list and the recent list should be checked separately. The lifetime rule from the old comment still holds: the pointer leads into the entries passed in, so the model has to be a named one. I include algorithm directly, because the helper rests on std::find_if.

The test for unsaved images searches for the reveal entry by hand and already asserts that it was found. It is correct, but it would now duplicate entryWithAction, so I let it use the helper. The assertion stays fatal and the comparison of reveal->enabled with c.revealable is untouched, because a pointer dereferences just as the iterator did.

The blocked-navigation test has the silent form of the fault. Its loop checks that entry.enabled equals entry.action != Action::showDocument for each action it meets. Suppose the model contains only an enabled reveal action and no image entries at all. Then the comparison is true against true, and the loop is satisfied, although the entries that should be switched off are missing.

I therefore look up the entry for b before the loop. It is the right one to ask for, because a is being edited and b is the image one could switch to. In the example above entryWithSubject returns nullptr and the test fails. When the entry exists, the test also requires the showDocument action and a disabled state. The reveal entry is looked up in the same way and must be enabled, so both sides of the rule are represented by at least one real entry. The loop stays, since it still covers whatever other actions the menu has.

The second loop of that test goes over the recent submenu and has the same weakness: with no entries it checks nothing. To have a recent entry other than the current image, I edit b before a. The controller keeps recentImages newest first, so b's record is then at index 1, and the test asserts that before using the record's id. It has to be the record's id and not the document's, because openRecent addresses records. Since a is still edited last, it remains the selected image when the blocker runs.

The test of the recent entries compares the flattened submenu with EXPECT_EQ and then indexes recent.entries[0] to recent.entries[2]. Suppose the capture is missing, so that the submenu holds two images, a separator and the clear item. The comparison fails, but the test goes on and reads the separator at index 2 as if it were the older image. With an empty submenu even index 0 is out of bounds. Making the comparison ASSERT_EQ removes both problems, because equality with the five expected unindented lines means that the entries indexed afterwards exist.

The same test also reads f.controller().recentImages[2], which is a different container, so the comparison of the menu does not protect it. A separate size assertion does. I ask for at least three records rather than exactly three, as that is all the index needs.

In the test with several images, model.entries[1] is read without a check on model.entries itself. The size check made earlier in that test probably counts flattened lines, in which nested entries are included, so it does not strictly bound the top level. A fatal check for two top-level entries directly before the access is enough and leaves the existing comparisons as they are.

The last case is the stored list. After clearRecent the test decodes recent-images.json and expects an empty result. A file that was never written probably decodes to an empty list as well, so the check could pass even if storing did not work at all. The controller writes the file whenever it remembers an image, so the list must hold entries before the clearing. I assert that first, and then the empty result afterwards shows a real transition. Both reads go through one lambda, so they are certain to look at the same file.

What has to hold afterwards is that every expectation present today is still made, with the comparison of the recent entries now fatal. The cost of a fatal assertion inside the loop over blockers is that the remaining blockers are not tried after a missing entry. I accept that, because the trace names the blocker and continuing without the entry would say little. The new expectations follow from the documented meaning of showDocument, openRecent and the recent list, so the program should need no change for them.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -86,13 +87,26 @@
     return VorLocalization::text(QString::fromUtf8(key)).toStdString();
 }
 
-// Returns a reference into model.entries, so the model must outlive its use: pass a named model,
-// not a temporary. The first submenu found is taken as the recent one.
-const FileMenuEntry& recentMenu(const FileMenuModel& model) {
-    const auto found = std::find_if(model.entries.begin(), model.entries.end(),
-                                    [](const FileMenuEntry& entry) { return entry.kind == EntryKind::submenu; });
-    EXPECT_NE(found, model.entries.end());
-    return *found;
+// The first entry that matches, or nullptr when none does: the caller asserts on the result, since
+// only a test's own body can stop the test. Submenus are not searched. The pointer leads into the
+// given entries, so they must outlive its use: pass those of a named model, not of a temporary.
+template <typename Matches>
+const FileMenuEntry* firstEntry(const std::vector<FileMenuEntry>& entries, Matches matches) {
+    const auto found = std::find_if(entries.begin(), entries.end(), matches);
+    return found == entries.end() ? nullptr : &*found;
+}
+
+const FileMenuEntry* entryWithAction(const std::vector<FileMenuEntry>& entries, Action action) {
+    return firstEntry(entries, [action](const FileMenuEntry& entry) { return entry.action == action; });
+}
+
+const FileMenuEntry* entryWithSubject(const std::vector<FileMenuEntry>& entries, const QUuid& subject) {
+    return firstEntry(entries, [&subject](const FileMenuEntry& entry) { return entry.subject == subject; });
+}
+
+// The first submenu found is taken as the recent one; nullptr when the menu has none.
+const FileMenuEntry* recentMenu(const FileMenuModel& model) {
+    return firstEntry(model.entries, [](const FileMenuEntry& entry) { return entry.kind == EntryKind::submenu; });
 }
 
 }  // namespace
@@ -202,6 +216,9 @@
                         "item " + c->name().toStdString(),
                         "---",
                     }));
+    // The flattened lines include nested entries, so their number doesn't bound model.entries,
+    // which is indexed below.
+    ASSERT_GE(model.entries.size(), 2u);
     // Index 0 is the line with the count, so the first image is entry 1. Its subject is the
     // document's id, which showDocument looks up later.
     EXPECT_EQ(model.entries[1].subject, a->id());
@@ -224,9 +241,20 @@
         const auto a = f.linkedImage();
         const auto b = f.linkedImage();
         f.controller().includeInEditor({a, b});
+        // Editing b first puts it on the recent list too, behind a.
+        f.controller().edit(b);
         f.controller().edit(a);
         block(f.controller());
         const FileMenuModel model = FileMenuModel::make(f.controller(), *a, tenPerCharacter);
+        // The loop below checks only the entries it meets, so a menu without any would satisfy it.
+        // One entry of each sort is therefore looked up first.
+        const FileMenuEntry* other = entryWithSubject(model.entries, b->id());
+        ASSERT_NE(other, nullptr) << "the other image is missing from the menu";
+        EXPECT_EQ(other->action, Action::showDocument);
+        EXPECT_FALSE(other->enabled);
+        const FileMenuEntry* reveal = entryWithAction(model.entries, Action::reveal);
+        ASSERT_NE(reveal, nullptr) << "the reveal entry is missing from the menu";
+        EXPECT_TRUE(reveal->enabled);
         for (const FileMenuEntry& entry : model.entries) {
             if (entry.kind != EntryKind::action) {
                 continue;
@@ -236,7 +264,17 @@
             EXPECT_EQ(entry.enabled, entry.action != Action::showDocument) << entry.text.toStdString();
         }
         // The recent entries stay enabled even while switching through the image list is blocked.
-        for (const FileMenuEntry& entry : recentMenu(model).entries) {
+        // Again one that must be there is looked up before the loop; a was edited last, so b's
+        // record is the second.
+        const FileMenuEntry* recent = recentMenu(model);
+        ASSERT_NE(recent, nullptr) << "the menu has no submenu";
+        ASSERT_GE(f.controller().recentImages.size(), 2u);
+        ASSERT_EQ(f.controller().recentImages[1].documentID, b->id());
+        const FileMenuEntry* recentOther = entryWithSubject(recent->entries, f.controller().recentImages[1].id);
+        ASSERT_NE(recentOther, nullptr) << "the other image is missing from the recent entries";
+        EXPECT_EQ(recentOther->action, Action::openRecent);
+        EXPECT_TRUE(recentOther->enabled);
+        for (const FileMenuEntry& entry : recent->entries) {
             EXPECT_TRUE(entry.enabled || entry.kind != EntryKind::action) << entry.text.toStdString();
         }
 
@@ -280,9 +318,8 @@
         EXPECT_EQ(model.unsavedHelp, VorLocalization::text(u"未保存"_s));
         // 21 letters and "…" when saved, 20 and "…" when unsaved.
         EXPECT_EQ(tenPerCharacter(model.title), c.unsaved ? 210 : 220);
-        const auto reveal = std::find_if(model.entries.begin(), model.entries.end(),
-                                         [](const FileMenuEntry& entry) { return entry.action == Action::reveal; });
-        ASSERT_NE(reveal, model.entries.end());
+        const FileMenuEntry* reveal = entryWithAction(model.entries, Action::reveal);
+        ASSERT_NE(reveal, nullptr) << "the reveal entry is missing from the menu";
         EXPECT_EQ(reveal->enabled, c.revealable);
     }
 }
@@ -298,23 +335,27 @@
     f.controller().edit(current);
 
     const FileMenuModel model = FileMenuModel::make(f.controller(), *current, tenPerCharacter);
-    const FileMenuEntry& recent = recentMenu(model);
-    EXPECT_EQ(recent.text, VorLocalization::text(u"最近使用"_s));
-    EXPECT_EQ(lines(recent.entries), (std::vector<std::string> {
-                                         "item " + current->name().toStdString() + " [checked]",
-                                         "item " + unsavedCapture->name().toStdString(),
-                                         "item " + older->name().toStdString(),
-                                         "---",
-                                         "item " + t("清除最近使用记录"),
-                                     }));
-    EXPECT_EQ(recent.entries[0].help, current->currentURL()->toLocalFile());
+    const FileMenuEntry* recent = recentMenu(model);
+    ASSERT_NE(recent, nullptr) << "the menu has no submenu";
+    EXPECT_EQ(recent->text, VorLocalization::text(u"最近使用"_s));
+    // Must be fatal: the entries are indexed below, and only these exact lines make sure that each
+    // index exists and means the image expected there.
+    ASSERT_EQ(lines(recent->entries), (std::vector<std::string> {
+                                          "item " + current->name().toStdString() + " [checked]",
+                                          "item " + unsavedCapture->name().toStdString(),
+                                          "item " + older->name().toStdString(),
+                                          "---",
+                                          "item " + t("清除最近使用记录"),
+                                      }));
+    EXPECT_EQ(recent->entries[0].help, current->currentURL()->toLocalFile());
     // A capture that was never saved has no path to show, so a fixed phrase stands in.
-    EXPECT_EQ(recent.entries[1].help, VorLocalization::text(u"尚未保存的图片"_s));
-    EXPECT_EQ(recent.entries[2].help, older->currentURL()->toLocalFile());
-    EXPECT_EQ(recent.entries[2].action, Action::openRecent);
+    EXPECT_EQ(recent->entries[1].help, VorLocalization::text(u"尚未保存的图片"_s));
+    EXPECT_EQ(recent->entries[2].help, older->currentURL()->toLocalFile());
+    EXPECT_EQ(recent->entries[2].action, Action::openRecent);
     // Recent entries are addressed by the id of the record, not of the document as in
     // showDocument; mixing the two would find nothing.
-    EXPECT_EQ(recent.entries[2].subject, f.controller().recentImages[2].id);
+    ASSERT_GE(f.controller().recentImages.size(), 3u);
+    EXPECT_EQ(recent->entries[2].subject, f.controller().recentImages[2].id);
 }
 
 TEST(FileMenuModel, chosenEntriesReachTheController) {
@@ -350,10 +391,15 @@
     FileMenuModel::perform(f.controller(), a, Action::openRecent, QUuid::createUuid());
     EXPECT_EQ(f.controller().selected, a) << "an entry gone meanwhile opens nothing";
 
+    const auto storedRecents = [&] {
+        return RecentImage::decodeList(readFile(f.app.root() + u"/recent-images.json"_s));
+    };
+    // Without entries stored beforehand, an empty list after clearing would prove nothing.
+    ASSERT_FALSE(storedRecents().empty()) << "the recent images were never stored";
     FileMenuModel::perform(f.controller(), a, Action::clearRecent, {});
     EXPECT_TRUE(f.controller().recentImages.empty());
     // Clearing must reach the stored list as well, or the entries would return at the next launch.
-    EXPECT_TRUE(RecentImage::decodeList(readFile(f.app.root() + u"/recent-images.json"_s)).empty());
+    EXPECT_TRUE(storedRecents().empty());
 
     FileMenuModel::perform(f.controller(), a, Action::openImages, {});
     EXPECT_EQ(f.app.dialogs.openPanels.size(), 1u);
